Each time a broadcast arrives while the operator is reading or copying from the received box, the selection disappears and the view jumps back to the newest line. On a busy switch, older messages are therefore hard to read and hard to copy.

A selection should stay on its text for as long as that text is in the box, and a view scrolled away from the top should stay on the same lines. New messages would then arrive out of sight, so the box should show how many there are and lead back to the top with one click. A box that is already at the top keeps showing the newest line.

The received box is filled in `showReceived`, which passes the model's whole text to `setPlainText` whenever the text changes. `setPlainText` throws the old document away and builds a new one, so the cursor returns to the start, the selection is gone and the view is at the top again. The box is read-only precisely so that the operator can read, select and copy, and this refresh disturbs all of that.

The model keeps its lines newest first, each followed by CR LF, and holds at most 65535 characters, dropping the oldest lines first. An ordinary change is therefore a line inserted at the top, sometimes together with a cut at the bottom. Everything between the two is text that the box already shows, and that is the part where the operator's selection and reading position usually are.

Take a box that shows "B\nA\n" with the letter "A" selected, at positions 2 to 3, and let "C" arrive. Today `setPlainText` receives "C\nB\nA\n", and afterwards nothing is selected and the first line is in view. An operator who presses Ctrl+C a moment too late copies nothing.

One fix would be to keep `setPlainText`, note the selection and the scroll values beforehand and set them again afterwards. I decide against it. Setting the cursor makes the editor scroll to it, and the horizontal range of a rebuilt document may not be known until its lines are laid out again. Changing only the parts of the document that differ avoids both problems, because Qt itself moves the box's cursor and anchor along with the text around them.

A plain comparison of common prefix and common suffix does not find those parts once the model is full. At that point a line is added at the top and another is missing at the bottom, so neither end matches. `addedOnTop` instead walks down the line starts of the new text until the remainder is a prefix of what is shown. Whatever lies above that point is new, and whatever is shown beyond the remainder has been dropped.

In the first example, the text from offset 0 does not match, and the text from offset 2 is exactly "B\nA\n". The box inserts "C\n" at the top, the selection moves to positions 4 to 5 and still covers "A", and nothing is cut. In a full box that shows "C\nB\nA\n" and is to show "D\nC\nB\n", the match is again at offset 2 with 4 characters kept, so "D\n" goes in and "A\n" is removed at the end.

If no remainder matches, `addedOnTop` returns the whole length of the new text. The box then inserts everything and deletes everything old, so its content is right for any input. An emptied text gives 0 added and 0 kept characters, and the box simply becomes empty. Since the comparison is made against the document itself, a foreign change to the box would also be corrected by the next update.

The comparison reads `toRawText` and turns paragraph separators into line breaks. `toPlainText` would be shorter, but it turns a no-break space into an ordinary space, and a message that contains one would then never match its own copy in the box. The selection would be lost on every arrival for as long as that message stayed in the kept text.

The insertion comes before the cut, so the document does not shrink for a moment and drag the scroll position with it. The cut is measured from the cursor position after the insertion plus the number of kept characters, rather than from the length of the new text. If part of a selection lies in lines that are dropped, the selection shrinks to what is left.

For scrolling I rely on the box using `NoWrap`, where the vertical scroll value is the number of the first visible line. With the view at line 12 and one line arriving, the value becomes 13 and the same text stays in place. If the view was at 0, it stays at 0 and the new line is seen at once, as it is today. If nothing of the old text is kept, there is no position worth holding, so the view also goes to the top.

Holding the view creates a new problem: a message can now arrive without being seen. For that reason the box counts the lines added while it is scrolled away and shows a button reading "New messages: 3" or the like in its top right corner. A click scrolls to the top, and reaching the top by any means sets the count to zero and hides the button. I considered putting the count in the "Messages Received" label, but that label gets its size from the layout in twips and a longer text might be clipped.

The button is a child of the box and not of its viewport, because scrolling a viewport moves its child widgets along. It takes no focus, so clicking it leaves the operator's typing in the send line undisturbed. It does cover the right end of the first visible line while it is shown, which I accept because it disappears as soon as the operator is at the top. It is placed again in `resizeEvent`, since the box stretches with the window.

All this needs a count and a button that belong to the box, so I put them in a local `QPlainTextEdit` subclass, `ReceivedBox`. `m_received` and `receivedBox()` keep their type, and `showReceived` casts to the subclass, which is safe because the constructor always creates one. Undo is switched off in this box, since a read-only box offers no undo and the history would otherwise hold on to the lines that the model has dropped. The comment on `setReadOnly` says that every new line rewrites the box, so it needs new wording.

Tests should first pin that `toPlainText` matches the model's text after an arrival, after a cut at the bottom and after clearing. Next, a selected "A" must still be selected after "C" arrives, and a scrolled view must move down by exactly the number of added lines while a view at the top stays at 0. Finally, the button named `NewLinesButton` should appear only when lines arrive in a scrolled box, count them, and disappear after a click. The scrolling cases need a shown window and more lines than the box can hold in view.

@@ -3,6 +3,8 @@
  * ChatLayout's twips, converted at the widget's logical DPI; on a resize the pixel size goes back
  * to twips, the layout moves the controls, and their geometry is set again. Enter in the send line
  * passes the line to the model, and Ctrl+C in the received box copies with CR LF line ends.
+ * Lines that arrive leave the received box's selection and scroll position on the text they were
+ * on; while its top is out of view, a button in the box counts them and leads back to the top.
  * Closing the window unloads the model. ChatWindowHost follows the model: it creates the window on
  * load, drops it on unload, and shows and raises it when asked.
  */
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace corvane {
 
@@ -31,10 +36,87 @@
 QString forDisplay(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// How many characters at the top of `next` are new: from there on, `next` is the beginning of
+// `shown`. Only line starts are tried; the whole length is returned when nothing shown is kept.
+qsizetype addedOnTop(const QString& shown, const QString& next) {
+    qsizetype added = 0;
+    while (!shown.startsWith(QStringView(next).mid(added))) {
+        const qsizetype lineEnd = next.indexOf(QLatin1Char('\n'), added);
+        if (lineEnd < 0)
+            return next.size();
+        added = lineEnd + 1;
+    }
+    return added;
+}
+
+// The received box. The model hands over its whole text, newest line on top; only what differs is
+// changed in the document, so the selection stays on its text. It is used without line wrap, where
+// the vertical scroll value is the number of the first visible line.
+class ReceivedBox : public QPlainTextEdit {
+public:
+    explicit ReceivedBox(QWidget* parent) : QPlainTextEdit(parent), m_newLines(new QPushButton(this)) {
+        // A read-only box offers no undo, and the history would keep the lines the model has dropped.
+        setUndoRedoEnabled(false);
+        m_newLines->setObjectName(QStringLiteral("NewLinesButton"));
+        // A click leaves the focus where the operator is typing.
+        m_newLines->setFocusPolicy(Qt::NoFocus);
+        m_newLines->hide();
+        connect(m_newLines, &QPushButton::clicked, this, [this] { verticalScrollBar()->setValue(0); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value == 0) {
+                m_unseen = 0;
+                updateButton();
+            }
+        });
+    }
+
+    void showLines(const QString& next) {
+        // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones.
+        QString shown = document()->toRawText();
+        shown.replace(QChar::ParagraphSeparator, QStringLiteral("\n"));
+        const qsizetype added = addedOnTop(shown, next);
+        const qsizetype kept = next.size() - added;
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+
+        // The new lines go in first, then whatever follows the kept text is cut off.
+        QTextCursor edit(document());
+        edit.insertText(next.left(added));
+        const int lines = edit.blockNumber();
+        edit.setPosition(edit.position() + static_cast<int>(kept));
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+
+        // A box at the top follows the newest line; a scrolled one stays on the lines it showed.
+        bar->setValue(top == 0 || kept == 0 ? 0 : top + lines);
+        m_unseen = bar->value() == 0 ? 0 : m_unseen + lines;
+        updateButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        updateButton();
+    }
+
+private:
+    // The button sits in the top right corner of the text area while there are unseen lines.
+    void updateButton() {
+        const QRect area = viewport()->geometry();
+        m_newLines->setText(QStringLiteral("New messages: %1").arg(m_unseen));
+        m_newLines->adjustSize();
+        m_newLines->move(area.right() + 1 - m_newLines->width(), area.top());
+        m_newLines->setVisible(m_unseen > 0);
+    }
+
+    QPushButton* m_newLines;
+    int m_unseen = 0; // lines added since the top was last in view
+};
 } // namespace
 
 ChatWindow::ChatWindow(ChatModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_received(new QPlainTextEdit(this)), m_toSend(new QLineEdit(this)),
+    : QWidget(parent), m_model(model), m_received(new ReceivedBox(this)), m_toSend(new QLineEdit(this)),
       m_monConnected(new QPlainTextEdit(this)), m_clear(new QPushButton(QStringLiteral("Clear"), this)),
       m_receivedLabel(new QLabel(QStringLiteral("Messages Received"), this)),
       m_toSendLabel(new QLabel(QStringLiteral("Messages to Broadcast"), this)),
@@ -45,8 +127,8 @@
     m_monConnected->setObjectName(QStringLiteral("MonConnected"));
     m_clear->setObjectName(QStringLiteral("ClearButton"));
     m_received->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The box shows the model's text and every new line rewrites it, so an edit of the operator's
-    // would be thrown away: it can be read, selected and copied, not changed.
+    // The box shows the model's text and every new line brings it back to that text, so an edit of
+    // the operator's would be thrown away: it can be read, selected and copied, not changed.
     m_received->setReadOnly(true);
     m_received->installEventFilter(this);
     m_toSend->installEventFilter(this);
@@ -70,7 +152,8 @@
 }
 
 void ChatWindow::showReceived(const QString& text) {
-    m_received->setPlainText(forDisplay(text));
+    // The constructor always makes this box a ReceivedBox; the header knows only its base class.
+    static_cast<ReceivedBox*>(m_received)->showLines(forDisplay(text));
 }
 
 void ChatWindow::applyLayout() {
